The two song players in the audio code repeat themselves. Both spell out the same stereo, 44100 Hz output format, and that format also appears as bare numbers in their render calls. The tracker player states how playback starts twice, once for loading and once for rewinding. The MIDI player frees its FluidSynth objects by hand, so the cleanup must be kept in step with its members. Please state the shared format once, keep one description of starting a tracker song, and let the MIDI objects release themselves in the same order as today. Playback, rewinding and load failures must behave exactly as they do now.

TrackerSong and MidiSong both derive straight from PcmSource, and both override channels() to return 2 and rate() to return kSongRate. The four overrides are really one fact written twice: a song is rendered as 44100 Hz stereo whichever library plays it. The rate already has a name, but the channel count does not.

The missing name also shows in the render calls. TrackerSong::read passes frames * 4 to xmp_play_buffer, where 4 is two channels times two bytes per sample. MidiSong::read passes 2 twice to fluid_synth_write_s16, as the step between successive left samples and between successive right samples. These numbers have to agree with channels(), yet nothing in the code connects them. A maintainer has to work out that the 4 and the 2s describe the same layout.

I add kSongChannels beside kSongRate and a small intermediate class, SongSource, that implements channels() and rate() from the two constants. Both song classes derive from it and lose their own overrides. I mark the two functions final, because a song that reports another format would contradict the render calls. Giving PcmSource default implementations instead would be wrong: its channels() may be 1 or 2, and it also serves sound files, which have formats of their own.

In TrackerSong::read the byte count becomes frames * kSongChannels * sizeof *out. For a request of 1024 frames, the present expression gives 1024 * 4 = 4096 bytes. The new one gives 1024 * 2 * 2, which is again 4096. The multiplication is still done in std::size_t before the cast to int, so the conversion behaves as before. In MidiSong::read both increments become kSongChannels, which is still 2, so left and right samples land in the same places.

TrackerSong has a second repetition. Loading calls xmp_start_player with kSongRate and 0 and compares the result with 0, and rewind() makes the same call with the opposite comparison. If someone changed the rate or the format flags in one of them, a song could sound different after its first rewind. I move the call into a private startPlayer() that returns true on success, which is the shape MidiSong already uses. rewind() still ends the player and clears ended_ first, because loading has no need of those steps.

The largest piece of manual work is in MidiSong. It holds three raw pointers, and its destructor tests each one and deletes the player, then the synthesiser, then the settings. That is correct today, but the knowledge is spread out: the pointers are declared at the bottom of the class, the destructor sits near the top, and startPlayer() has its own conditional delete. I replace the raw pointers with std::unique_ptr members whose deleters are the functions in the FluidSynthApi table.

The deleter types come from the table's own members, through decltype(FluidSynthApi::delete_fluid_settings) and its two counterparts. That matters because the library is opened lazily, so the cleanup must go through the loaded function pointers and not through direct calls to the library. Since decltype does not evaluate its operand, it creates no reference to a library symbol. A separate deleter struct for each type would also work, but each would need its own copy of the table pointer and would add more code than the destructor it replaces.

Destruction order is the point that needs most care. Members are destroyed in reverse order of declaration, and the present declarations already run settings_, synth_, player_, with bytes_ before them. The implicit destructor therefore deletes the player, the synthesiser and the settings in today's order, and bytes_ goes afterwards. The order now depends on the declarations, so I put a comment there to warn anyone who might rearrange them.

Failed loads take the same path. Suppose fluid_synth_sfload returns FLUID_FAILED. At present load() returns nullptr, the destructor finds player_ null and skips it, then deletes the synthesiser and the settings. With the new members, player_ is empty and its deleter is not called, while synth_ and settings_ each release their object. If new_fluid_settings itself returns null, all three are empty and no delete function runs, which again matches the present checks.

Restarting needs one detail that is easy to get wrong. startPlayer() deletes the old player before it creates the new one. A single player_.reset(fs_.new_fluid_player(...)) would reverse that, because the argument is evaluated before the old object is released, and two players would briefly be attached to one synthesiser. I therefore call player_.reset() first and assign the new player in a second statement. If creating it fails, player_ is empty, startPlayer() returns false, and read() returns 0 through its existing !player_ check.

I leave TrackerSong's destructor as it is. Its teardown also ends the player and releases the module before xmp_free_context, so it is more than one delete call per handle, and a smart pointer would only move those steps into a custom deleter. In MidiSong the cost of the change is a few .get() calls where the C functions need raw pointers. In load() I keep the settings pointer in a local variable, since three settings calls and the synthesiser's construction use it.

Nothing changes for callers: the mixer stream reads channels() through the PcmSource interface, and the mixer calls rewind() the same way. A useful test would open a tracker module and check for 2 channels at 44100 Hz, then read some frames, rewind and compare the next read with the first. A MIDI test should rewind more than once, so that the player is replaced repeatedly, and it has to be skipped when findSoundFont() returns an empty string. Running both under a memory checker would probably be the best way to confirm the release order.

@@ -14,11 +14,19 @@
 namespace {
 
 constexpr int kSongRate = 44100;
+constexpr int kSongChannels = 2;
 // Larger files are not songs anyone plays; the limit keeps a stray file from
 // being read whole into memory.
 constexpr std::uint64_t kMaxSongBytes = 64u << 20;
 
-class TrackerSong final : public PcmSource {
+// The form every song is rendered in, whichever library plays it.
+class SongSource : public PcmSource {
+public:
+    int channels() const final { return kSongChannels; }
+    int rate() const final { return kSongRate; }
+};
+
+class TrackerSong final : public SongSource {
 public:
     static std::unique_ptr<TrackerSong> load(const std::string& bytes) {
         auto song = std::unique_ptr<TrackerSong>(new TrackerSong);
@@ -26,7 +34,7 @@
         if (xmp_load_module_from_memory(song->context_, bytes.data(), static_cast<long>(bytes.size())) != 0)
             return nullptr;
         song->loaded_ = true;
-        if (xmp_start_player(song->context_, kSongRate, 0) != 0) return nullptr;
+        if (!song->startPlayer()) return nullptr;
         return song;
     }
     ~TrackerSong() override {
@@ -38,13 +46,10 @@
         xmp_free_context(context_);
     }
 
-    int channels() const override { return 2; }
-    int rate() const override { return kSongRate; }
-
     std::size_t read(std::int16_t* out, std::size_t frames) override {
         if (ended_ || frames == 0) return 0;
         // One pass through the order list: the end pads the rest with silence.
-        const int result = xmp_play_buffer(context_, out, static_cast<int>(frames * 4), 1);
+        const int result = xmp_play_buffer(context_, out, static_cast<int>(frames * kSongChannels * sizeof *out), 1);
         if (result != 0) ended_ = true;
         return result == 0 || result == -XMP_END ? frames : 0;
     }
@@ -52,11 +57,14 @@
     bool rewind() override {
         xmp_end_player(context_);
         ended_ = false;
-        return xmp_start_player(context_, kSongRate, 0) == 0;
+        return startPlayer();
     }
 
 private:
     TrackerSong() : context_(xmp_create_context()) {}
+
+    bool startPlayer() { return xmp_start_player(context_, kSongRate, 0) == 0; }
+
     xmp_context context_;
     bool loaded_ = false;
     bool ended_ = false;
@@ -73,64 +81,64 @@
     return std::memcmp(b.data() + 8 + headerLength, "MTrk", 4) == 0;
 }
 
-class MidiSong final : public PcmSource {
+class MidiSong final : public SongSource {
 public:
     static std::unique_ptr<MidiSong> load(const FluidSynthApi& fs, std::string bytes, const std::string& soundFont) {
         auto song = std::unique_ptr<MidiSong>(new MidiSong(fs, std::move(bytes)));
-        if (!song->settings_) return nullptr;
-        fs.fluid_settings_setnum(song->settings_, "synth.sample-rate", kSongRate);
+        fluid_settings_t* const settings = song->settings_.get();
+        if (!settings) return nullptr;
+        fs.fluid_settings_setnum(settings, "synth.sample-rate", kSongRate);
         // The synthesiser's own default (0.2) leaves music far below sound effects.
-        fs.fluid_settings_setnum(song->settings_, "synth.gain", 0.5);
+        fs.fluid_settings_setnum(settings, "synth.gain", 0.5);
         // The song advances with the frames rendered, not with a timer thread.
-        fs.fluid_settings_setstr(song->settings_, "player.timing-source", "sample");
-        song->synth_ = fs.new_fluid_synth(song->settings_);
-        if (!song->synth_ || fs.fluid_synth_sfload(song->synth_, soundFont.c_str(), 1) == FLUID_FAILED) return nullptr;
+        fs.fluid_settings_setstr(settings, "player.timing-source", "sample");
+        song->synth_.reset(fs.new_fluid_synth(settings));
+        if (!song->synth_ || fs.fluid_synth_sfload(song->synth_.get(), soundFont.c_str(), 1) == FLUID_FAILED)
+            return nullptr;
         if (!song->startPlayer()) return nullptr;
         return song;
     }
-    ~MidiSong() override {
-        if (player_) fs_.delete_fluid_player(player_);
-        if (synth_) fs_.delete_fluid_synth(synth_);
-        if (settings_) fs_.delete_fluid_settings(settings_);
-    }
-
-    int channels() const override { return 2; }
-    int rate() const override { return kSongRate; }
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
-        if (!player_ || fs_.fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return 0;
+        if (!player_ || fs_.fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE) return 0;
         // The player reports the end seconds after the last event; the song
         // ends when its events are all played and the last note has died away.
         // (The total is 0 until the player has read the file, in its first block.)
-        const int total = fs_.fluid_player_get_total_ticks(player_);
-        if (total > 0 && fs_.fluid_player_get_current_tick(player_) >= total &&
-            fs_.fluid_synth_get_active_voice_count(synth_) == 0)
+        const int total = fs_.fluid_player_get_total_ticks(player_.get());
+        if (total > 0 && fs_.fluid_player_get_current_tick(player_.get()) >= total &&
+            fs_.fluid_synth_get_active_voice_count(synth_.get()) == 0)
             return 0;
-        fs_.fluid_synth_write_s16(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2);
+        fs_.fluid_synth_write_s16(synth_.get(), static_cast<int>(frames), out, 0, kSongChannels, out, 1, kSongChannels);
         return frames;
     }
 
     bool rewind() override {
-        fs_.fluid_synth_system_reset(synth_);
+        fs_.fluid_synth_system_reset(synth_.get());
         return startPlayer();
     }
 
 private:
     MidiSong(const FluidSynthApi& fs, std::string bytes)
-        : fs_(fs), bytes_(std::move(bytes)), settings_(fs.new_fluid_settings()) {}
+        : fs_(fs),
+          bytes_(std::move(bytes)),
+          settings_(fs.new_fluid_settings(), fs.delete_fluid_settings),
+          synth_(nullptr, fs.delete_fluid_synth),
+          player_(nullptr, fs.delete_fluid_player) {}
 
     bool startPlayer() {
-        if (player_) fs_.delete_fluid_player(player_);
-        player_ = fs_.new_fluid_player(synth_);
-        return player_ && fs_.fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) == FLUID_OK &&
-               fs_.fluid_player_play(player_) == FLUID_OK;
+        player_.reset();  // the old player goes before the new one is made
+        player_.reset(fs_.new_fluid_player(synth_.get()));
+        return player_ && fs_.fluid_player_add_mem(player_.get(), bytes_.data(), bytes_.size()) == FLUID_OK &&
+               fs_.fluid_player_play(player_.get()) == FLUID_OK;
     }
 
     const FluidSynthApi& fs_;
     std::string bytes_;  // the player reads the file from here
-    fluid_settings_t* settings_;
-    fluid_synth_t* synth_ = nullptr;
-    fluid_player_t* player_ = nullptr;
+    // The order matters: members are destroyed from the last to the first, so
+    // the player goes before its synthesiser, and that before its settings.
+    std::unique_ptr<fluid_settings_t, decltype(FluidSynthApi::delete_fluid_settings)> settings_;
+    std::unique_ptr<fluid_synth_t, decltype(FluidSynthApi::delete_fluid_synth)> synth_;
+    std::unique_ptr<fluid_player_t, decltype(FluidSynthApi::delete_fluid_player)> player_;
 };
 
 }  // namespace
